The send tests in the server suite repeat the same steps by hand. Two of them wait for the first connection and then look it up again. The direct-send test spells out each thread's message once for sending and once for checking. The ring-resize test repeats the send, its check and the recording of expected bytes three times, so a slip in one copy could make the comparison meaningless. State each of these steps once, keeping every value and check as it is. A failed send in the resize test should also show the bytes being queued.

The three send tests carry steps that have to agree with each other but are written out separately. The most fragile case is the resize test. Its `loop_cb` handler sends a string, checks the returned length, takes `mutex` and appends the same string to `expected`, and it does this in three branches. The peer's bytes are later compared with that record, so a branch that sends one string and records another produces a failure that looks like a ring bug. The length is also typed as a literal next to the string: 50, 200 and 3.

I put that sequence into a local lambda, `queue`, which takes the client handle and the bytes. It derives the length from the string, expects the send to return that length, and then appends under the lock. For call 7 the present lines build fifty '7' characters, expect 50 and append them. With `queue` the same fifty characters go out, the expected result is still 50, and the same string is recorded. Call 101 still queues two hundred 'B' characters before it asks for a 64-byte ring, and call 110 still ends with "end", where the expected result is 3.

The refused 64-byte send in call 110 stays outside `queue`. It expects 0, and its bytes must not enter `expected`, so a helper with an expected-result parameter would need a condition on whether to record. That would mix two different statements in one function. Leaving the refusal explicit keeps `queue` down to one meaning: these bytes fit and the peer must receive them.

One detail does change in the locking. At present the guard in the first two branches is still held while `kes_server_client_sbuf_resize` runs, because it lives until the end of the branch. In `queue` it is released as soon as the append is done. The mutex is there for `expected`, and the resize call does not touch that string, so nothing loses protection. `done` is still set after the last append, so a reader that waits for `done` and then takes the lock finds the complete record. `queue` is a local of the test body, just like `expected` and `mutex`, so the handler depends on no longer lifetime than it does now.

A shared check has a cost: a failure points at the line inside `queue` and no longer at the branch. I therefore stream the bytes into the expectation. A run of one digit, a run of 'B' or "end" identifies the kind of call well enough to find the branch.

The direct-send test has a similar pair. The sending threads build a head of four capitals and a body of twelve small letters, and the check at the end builds both again from the first letter received. I define `headOf` and `bodyOf` once and use them on both sides. For thread 2 the expected slot is still "CCCC" followed by twelve 'c' characters, as it is today. The thread lambda has to capture both helpers, and by reference is safe because the threads are joined before the test reads the results. I keep head and body as two functions because the test passes them as two buffers to `kes_server_client_send_mult_data`.

Both this test and the whole-message test wait until `ev.first()` is non-null and then call `ev.first()` again for the handle. `waitForClient` in the fixture does the wait and returns the handle that ended it, or null after the default timeout of `waitFor`. It cannot assert fatally itself, since gtest's ASSERT macros only work in functions returning void. The callers therefore use `ASSERT_NE(c, nullptr)`, which stops the test in the same situation as the present `ASSERT_TRUE`. It also closes the small window in which the second lookup could give null after a successful wait.

No new test case is needed, because this is test code and the existing expectations are what pins it down. What matters in review is that the sizes, the order of queueing and resizing, and the refused sends remain the same. The 16-byte result of each direct send and the refusal of 40 plus 40 bytes are likewise still expected.

@@ -169,6 +169,13 @@
         server = kes_server_create(port, &ev, makePara(recvSize, sendSize));
         ASSERT_NE(server, nullptr);
         ASSERT_EQ(kes_server_start(server, port), 0);
+    }
+    // Waits for a connection and returns its handle, or null when none came within the timeout.
+    kes_server_client_t *waitForClient()
+    {
+        kes_server_client_t *c = nullptr;
+        waitFor([&] { return (c = ev.first()) != nullptr; });
+        return c;
     }
     // Counts captured lines containing text, one per line even if text appears twice in it.
     int count(const std::string &text)
@@ -284,15 +291,18 @@
     // has nothing to act on.
     start(4096, 0);
     Peer peer(port);
-    ASSERT_TRUE(waitFor([&] { return ev.first() != nullptr; }));
-    kes_server_client_t *c = ev.first();
+    kes_server_client_t *c = waitForClient();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(kes_server_client_sbuf_resize(c, 8192), -1) << "no send ring to resize";
     const int kThreads = 4, kMessages = 200;
+    // The two parts of every message of thread t, for the senders and for the check below.
+    auto headOf = [](int t) { return std::string(4, char('A' + t)); };
+    auto bodyOf = [](int t) { return std::string(12, char('a' + t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([c, t] {
+        threads.emplace_back([c, t, &headOf, &bodyOf] {
             for (int i = 0; i < kMessages; i++) {
-                std::string head(4, char('A' + t)), body(12, char('a' + t));
+                std::string head = headOf(t), body = bodyOf(t);
                 EXPECT_EQ(kes_server_client_send_mult_data(c, head.data(), 4, body.data(), 12), 16);
             }
         });
@@ -305,8 +315,7 @@
         // The head letter tells which thread wrote the slot, for example 'C' gives thread 2, whose
         // body is twelve 'c'.
         char t = char(got[at] - 'A');
-        ASSERT_EQ(got.substr(at, 16), std::string(4, char('A' + t)) + std::string(12, char('a' + t)))
-            << "message interleaved at " << at;
+        ASSERT_EQ(got.substr(at, 16), headOf(t) + bodyOf(t)) << "message interleaved at " << at;
     }
     // Ended by stop, not by the peer's close: the pump then frees the connection after a
     // handover the race detector can see.
@@ -318,8 +327,8 @@
     // A 64-byte send size leaves room for 63 queued bytes.
     start(4096, 64); // the ring holds 63 bytes
     Peer peer(port);
-    ASSERT_TRUE(waitFor([&] { return ev.first() != nullptr; }));
-    kes_server_client_t *c = ev.first();
+    kes_server_client_t *c = waitForClient();
+    ASSERT_NE(c, nullptr);
     std::string forty(40, 'x');
     // 40 + 40 = 80 is more than 63, so nothing is queued and the call returns 0.
     EXPECT_EQ(kes_server_client_send_mult_data(c, forty.data(), 40, forty.data(), 40), 0);
@@ -341,15 +350,20 @@
     std::string expected;
     std::mutex mutex;
     std::atomic<bool> done{false};
+    // Queues bytes, which must fit, and records them as what the peer has to receive. The mutex
+    // guards expected, which the test thread reads after done.
+    auto queue = [&](kes_server_client_t *c, const std::string &bytes) {
+        const int len = int(bytes.size());
+        EXPECT_EQ(kes_server_client_send_data(c, bytes.data(), len), len) << "queueing " << bytes;
+        std::lock_guard<std::mutex> lock(mutex);
+        expected += bytes;
+    };
     ev.onLoop = [&](kes_server_client_t *c) {
         int n = cycle++;
         // Calls 1 to 100 each queue 50 bytes of one digit, then resize: odd n to 128, even n to
-        // 4096. The mutex guards expected, which the test thread reads after done.
+        // 4096.
         if (n >= 1 && n <= 100) {
-            std::string chunk(50, char('0' + n % 10));
-            EXPECT_EQ(kes_server_client_send_data(c, chunk.data(), 50), 50);
-            std::lock_guard<std::mutex> lock(mutex);
-            expected += chunk;
+            queue(c, std::string(50, char('0' + n % 10)));
             // Alternately grow and shrink; 128 always holds the 50 queued bytes.
             EXPECT_EQ(kes_server_client_sbuf_resize(c, n % 2 ? 128 : 4096), 0);
         }
@@ -357,19 +371,14 @@
         // than 64 holds.
         if (n == 101) {
             // Shrinking below what is queued waits until the bytes are out.
-            std::string big(200, 'B');
-            EXPECT_EQ(kes_server_client_send_data(c, big.data(), 200), 200);
-            std::lock_guard<std::mutex> lock(mutex);
-            expected += big;
+            queue(c, std::string(200, 'B'));
             EXPECT_EQ(kes_server_client_sbuf_resize(c, 64), 0);
         }
         // The 64-byte ring keeps at most 63 bytes, so 64 are refused while 3 fit.
         if (n == 110) {
             std::string over(64, 'O');
             EXPECT_EQ(kes_server_client_send_data(c, over.data(), 64), 0) << "the 64-byte ring is in";
-            EXPECT_EQ(kes_server_client_send_data(c, "end", 3), 3);
-            std::lock_guard<std::mutex> lock(mutex);
-            expected += "end";
+            queue(c, "end");
             done = true;
         }
         return 0;
